On a looping clip, `Animator::SetTime` accepts a time past the clip's end but does not treat it as a later lap. The object shows the end pose, and the next `Advance` fires events from laps that were only jumped over. Such a time should land at the matching point within the lap, in both the pose and `time()`, so looping animations can be offset freely.

`SetTime` stores whatever it receives in `time_` and samples the clip at that value. It never asks whether the clip loops. A curve holds its last value beyond its final key, so a looping clip that is sent several laps ahead normally shows its end pose instead of the pose it would have in that lap. `SetTime` also promises to pose the object without firing the events in between, and `Advance` breaks that promise afterwards. Its loop runs while `time_ > length`, so it handles the laps that were jumped over as if they had been played.

Take a looping clip of length 1 with an event at 0.5, then call `SetTime(2.5)` followed by `Advance(0.1)`. Today `time_` is 2.5 and then about 2.6. The first pass of the loop fires nothing, because its window runs from 2.5 to 1. It then reduces `time_` to 1.6 and sets `cursor` to -1. The second pass covers the window from -1 to 1 and fires the event, although no step ever played across it. With the new behaviour `SetTime(2.5)` stores 0.5 and samples there. The following step reaches about 0.6, which is below the length, so the loop does not run at all.

I want to wrap the time where it enters, in `SetTime`, and not filter events inside `Advance`. The loop in `Advance` is right for a long frame that really crosses several laps, and its condition, which compares only `time_` with `length`, does not tell such a frame from a jump. Wrapping at the entry also corrects the pose and the value that `time()` returns. `std::fmod` does this in one operation however far ahead the time is, so the file needs `<cmath>`. The loop deserves a short comment, because it can now rely on `time_` starting within one lap.

The exact end of a lap needs care. `Advance` wraps only when `time_` is greater than `length`, so playback can rest at `length` itself. I therefore map a whole number of laps to `length`, not to 0: `SetTime(2)` on the clip above gives 1. This also matters for an event placed at time 0. From 1, the next step starts a new lap with `cursor` at -1 and can fire that event, whereas a start at 0 would probably skip it, since the windows leave out their lower bound. A looping clip whose duration is 0 has no lap to wrap into, so its time passes through and the division is avoided.

Times up to the length stay as they are, including negative ones, which a caller may be using as a delay before the first lap. Clips that do not loop also keep the time they are given. A test should pin down `time()` and the pose after `SetTime(2.5)`, check that a small `Advance` then fires no event from a skipped lap, and cover the exact multiple, a negative time and a clip that does not loop. A long `Advance` should still fire the events of each lap it crosses.

@@ -8,11 +8,26 @@
  */
 #include "engine/ui/Animator.h"
 
+#include <cmath>
+
 #include "engine/scene/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Maps a time past the end of a looping clip to the same point within one lap. A whole number of
+// laps gives length and not 0, because Advance too lets time_ rest at length and starts the new lap
+// only beyond it. Times up to length, negative ones included, come back as they are.
+float WrapToLap(float t, float length) {
+    if (length <= 0 || t <= length) return t;
+    const float rest = std::fmod(t, length);
+    return rest > 0 ? rest : length;
+}
+
+}  // namespace
 
 AnimationClipRef Animator::Find(std::string_view clipName) const {
     for (const auto& c : clips)
@@ -45,11 +60,14 @@
 
 bool Animator::IsPlaying(std::string_view clipName) const { return current_ && current_->name == clipName; }
 
-// Poses the object at t without firing the events in between; the next Advance continues from t.
+// Poses the object at t without firing the events in between; the next Advance continues from there.
+// On a looping clip t may lie any number of laps ahead: with length 1, 2.5 poses the object at 0.5,
+// and time() then returns 0.5 as well.
 void Animator::SetTime(float t) {
     if (!current_) return;
-    time_ = t;
-    current_->Sample(gameObject(), t);
+    // Left unwrapped, the skipped laps would be played by the next Advance, events included.
+    time_ = current_->loop ? WrapToLap(t, current_->duration()) : t;
+    current_->Sample(gameObject(), time_);
 }
 
 void Animator::OnEnable() {
@@ -86,6 +104,8 @@
         while (time_ > length) {
             FireEvents(cursor, length);
             if (current_ != clip) return;
+            // SetTime leaves time_ within one lap, so each pass here is a lap end that this step
+            // really crossed.
             time_ -= length;
             cursor = -1;  // the new lap fires its events from the start again
         }
